In a layout grid with several rows and several columns, a point beside the last column of a vertical grid, or below the last row of a horizontal one, is taken for a cell on the opposite side, in the next row or column. A click there can therefore select a record the user never pointed at. With a set cell size, the hit test should report no cell in that blank space, and the last cell should still include its far edge. With automatic sizes, the few leftover pixels should count as the last cell. Single-row and single-column grids should answer as today.

GetRelativeRecNoFromPoint first rejects points outside the client area and cell sizes below one pixel. It then divides the point by RH and CW to get a row r and a column c. For a multi grid it combines them directly: r * FColCount + c when the grid is vertical, c * FRowCount + r when it is horizontal. Neither index is compared with the count of columns or rows, so the formulas silently assume that the cells fill the client area.

That assumption fails in the direction across the numbering. Take a vertical grid with a client area 350 wide and 200 high, three columns of 100 and two rows of 100. The point (330, 50) lies to the right of every cell, yet c is 3 and r is 0, so RelRecNo becomes 3 and the function returns true. Cell 3 is the first cell of the second row, at the opposite side of the grid. A horizontal grid does the same with a point below its last row, because an r equal to FRowCount carries over into the next column.

The right answer depends on why the space is left over. When FColWidth is set, the strip is blank space that the application has chosen, and no cell should be reported. When FColWidth is 0, the size is automatic and the strip is only what remains after the size is cut to whole pixels. With a client width of 302 and four columns, CW is 75 and the cells end at 300. A point at X = 301 in the first row gives c = 4 today, which is the first cell of the second row. The user is plainly aiming at the fourth column there, so cell 3 is the useful result.

I put that decision into one small function, CrossCellAt, in the unnamed namespace. It takes the position, the cell size, the count and whether the size is automatic, and it returns the index or -1 for blank space. The vertical grid passes its X values and the horizontal grid its Y values, so the two orientations cannot drift apart. Simply clamping c and r would be shorter, but it would turn a wide blank strip beside fixed cells into a hit on the last cell. Rejecting every overflow would leave dead pixels at the edge of an automatic grid.

The far edge needs care. The client check uses P.X > ClientWidth(), so a point exactly on the right edge is accepted. With three fixed columns of 100 in a width of 300, X = 300 gives c = 3 and wraps today. I let the last cell include its far edge by testing Pos <= Count * CellSize, so this point gives column 2. Otherwise a grid whose cells fit exactly would accept a point as inside the client area and then find no cell under it.

I deliberately do not limit the index along the numbering. In a vertical multi grid, a row index past the last row still yields numbers that continue the sequence, and such a position may well belong to a partly visible record. Grids of one row or one column keep their present formula for the same reason. They also need no check in the other direction, because there a cell probably spans the whole client area whatever the configured size says.

RelRecNo is set to 0 on entry, and the new miss returns before assigning it, so it leaves the same value as the existing misses. The input code asks for a true result before it checks whether the cell holds a record, so a false result fits its condition. What a click on blank space does after that still has to be checked, but it should match the other cases where no cell is found.

Tests should pin both orientations: the fixed strip gives false with RelRecNo 0, the automatic remainder gives the last column or row, and the exact far edge of fixed cells gives the last cell. One point inside an ordinary cell should keep its number, for example (150, 150) in the 350 by 200 grid, which gives 4 both before and after. A single-column grid with a point on its right edge should still return its row.

@@ -4,6 +4,10 @@
 // An effective cell size below one pixel means there is no cell: the hit test answers False and
 // nothing divides by such a size. A horizontal grid of several rows and columns numbers its cells
 // down each column and places cell (Col, Row) at (CW x Col, RH x Row), as the vertical one does.
+//
+// The cells of a multi grid need not fill the client area. Beside the last column of a vertical
+// grid, or below the last row of a horizontal one, the hit test finds no cell when the cell size
+// is set, and the last cell when the size is automatic and only rounding left the space over.
 #include <cmath>
 
 #include "foundation/qvCommon.h"
@@ -18,6 +22,17 @@
 namespace {
 float RoundF(double V) { return static_cast<float>(Round(V)); }
 float TruncF(double V) { return static_cast<float>(Trunc(V)); }
+
+// The cell that holds Pos in the direction across the numbering (the column of a vertical grid,
+// the row of a horizontal one), or -1 for the blank space after the last cell. The last cell
+// includes its far edge. Automatic sizes are cut to whole pixels; the pixels that this leaves
+// over belong to the last cell.
+int32_t CrossCellAt(float Pos, float CellSize, int32_t Count, bool AutoSize) {
+  const int32_t i = static_cast<int32_t>(Trunc(Pos / CellSize));
+  if (i < Count) return i;
+  if (AutoSize || Pos <= Count * CellSize) return Count - 1;
+  return -1;
+}
 }  // namespace
 
 bool TqvLayoutGrid::IsMultiGrid() const { return FColCount > 1 && FRowCount > 1; }
@@ -136,6 +151,9 @@
                 Control->Height() - S * Side(&TBounds::Bottom));
 }
 
+// False, with RelRecNo 0, when there is no cell at P. Along the numbering the index is not
+// limited to the cells of the grid: a point past the last one gives a number that continues the
+// sequence.
 bool TqvLayoutGrid::GetRelativeRecNoFromPoint(const TPointF& P, int32_t& RelRecNo) const {
   RelRecNo = 0;
   if (P.Y < 0 || P.Y > ClientHeight() || P.X < 0 || P.X > ClientWidth()) return false;
@@ -144,9 +162,17 @@
   if (RH < 1 || CW < 1) return false;  // no cell to hit
   const int32_t r = static_cast<int32_t>(Trunc(P.Y / RH));
   const int32_t c = static_cast<int32_t>(Trunc(P.X / CW));
-  if (!IsMultiGrid()) RelRecNo = FColCount > 1 ? c : r;
-  else if (IsVerticalGrid()) RelRecNo = r * FColCount + c;
-  else RelRecNo = c * FRowCount + r;
+  if (!IsMultiGrid()) {
+    RelRecNo = FColCount > 1 ? c : r;
+  } else if (IsVerticalGrid()) {
+    const int32_t Col = CrossCellAt(P.X, CW, FColCount, FColWidth == 0);
+    if (Col < 0) return false;  // beside the last column
+    RelRecNo = r * FColCount + Col;
+  } else {
+    const int32_t Row = CrossCellAt(P.Y, RH, FRowCount, FRowHeight == 0);
+    if (Row < 0) return false;  // below the last row
+    RelRecNo = c * FRowCount + Row;
+  }
   return true;
 }
 
